When the launcher boot test fails over today.png, it does not say why. If Python or PIL cannot read the picture, the colour checks compare against an empty string and the ink check reports 0, just as if the items were drawn wrongly. A boot that never reports its Today screen also fails the same assertion as one that never leaves a whole picture. Make these failures tell their causes apart and carry the image reader's own error text. The picture should be decoded once for the checks on it, which must stay as strict as now.

The last part of this test judges the Today screen by its pixels. The `pixel` lambda starts a Python interpreter, opens the copied PNG with PIL, converts it to RGB, prints one colour and strips the line ending. It is called three times, and the ink count for the music item has its own inline Python program. The same picture is therefore opened and decoded four times by four processes, for three colours and one sum.

The cost matters less than what happens when Python goes wrong. Neither call to `RunCommand` passes the `status` argument or redirects standard error, so the test only has whatever reached standard output. If PIL is not installed or the file cannot be decoded, that is an empty string. `pixel(2 + 10, 24 + 1 + 5 + 12)` then gives "" where "0,182,0" is expected, and that reads like a missing battery icon. The ink check is worse, because `std::stoi("0" + dark)` turns the empty text into 0, a believable count for a music item that drew nothing.

There is a similar blur one step earlier. `booted` joins two waits: up to 120000 ms for "Today screen in" in the output, then up to 60000 ms for a whole copy of the picture. When it is false, the test prints the boot output and leaves the reader to work out which wait ran out. If "Today screen in" is in that output, the picture is the culprit, but nothing in the message says so.

I want to decode the picture once, keep the pixels in memory and ask all the questions in C++. A small `Screen` struct with a width, a height and an RGB byte string is enough. `Pixel` returns the same "red,green,blue" text as today, so the expected values stay exactly as they are written. `CountDarker` replaces the inline sum. The decoding step returns a gtest `AssertionResult`, so the assertion on it can carry the interpreter's wait status and its error text.

Python with PIL stays as the decoder, since the test depends on it already, and a PNG reader written by hand would be far more code than this test deserves. Linking an image library would need a change to the build, which this test does not justify. Keeping `pixel` and only adding a status check would fix the message, but it would leave four decodes and two separate places to check for errors.

The pixels have to travel from Python to the test somehow. `RunCommand` returns a `std::string`, but its declaration does not promise to be safe for binary output, and RGB data is full of zero bytes wherever the picture is black. I prefer to have PIL save a PPM file next to the copied PNG. Its header is plain text with `P6`, the width, the height and the maximum value 255, followed by a single whitespace byte and then the raw bytes. Standard output and standard error are then free for the error text. The file goes into the test's own Windows folder, which `WindowsFolderBeside` removes at the end.

The reader should not trust the file blindly. After the header it checks the stream state, the `P6` mark, the value 255 and that the byte count equals width times height times 3. This last check matters because `Pixel` and `CountDarker` index straight into the string. A truncated file then fails at the decoding assertion and cannot cause a read past the end later.

Coordinates outside the picture need care too. Today `getpixel` raises an exception for them and the test sees an empty string. In the new code `Pixel` returns a text such as "outside 100x60", which can never equal an expected colour, so the check still fails and now says why. `CountDarker` clips its area to the picture. That cannot hide a small screen, because the background check at x = 120, y = 80 lies beyond the ink area in both directions and fails if the picture does not reach that far.

As a concrete example, take the power icon check. Its coordinates work out to x = 12, y = 42. Suppose the picture is 240 pixels wide: the offset is (42 * 240 + 12) * 3 = 30276, and the bytes there and in the next two places are 0, 182 and 0, which `Pixel` joins to "0,182,0". The present lambda prints the same text for the same pixel, so a good screen passes under both. If PIL is missing, the present lines report "" against "0,182,0" and go on to the other checks, while the new lines stop at the decoding assertion with Python's import error in the message.

The ink count has to keep its meaning exactly. The Python sum covers x from 0 to 119 and y from 50 to 69 and counts a pixel when its largest channel is below 100. `CountDarker(0, 50, 120, 70, 100)` uses the same half-open bounds and the same strict comparison on the maximum. The threshold of more than 100 dark pixels stays as well. The bytes must be read as unsigned, because a plain `char` may make 239 negative, and every light background pixel would then count as ink.

For the waits, I split the condition into `booted` and `copied`. `copied` is only evaluated after a successful boot, so the short circuit and both time limits stay. The launcher is still stopped and its output read before either of the two assertions on them, which means that both messages can include the full output. The second assertion names the picture that never became whole.

The existing boot is the right thing to pin this down: all three colours and the ink count must still hold on the real screen, now read through the new path. I would not add a case that breaks Python on purpose, since that would test the harness and not the launcher. The failure path can be checked once by hand, by pointing the decoder at a file that is not a PNG. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `size_t`.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +26,54 @@
 std::string ReadFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A decoded picture of the screen: its size and its pixels, row by row, three bytes (RGB) each.
+struct Screen {
+  size_t width = 0;
+  size_t height = 0;
+  std::string rgb;
+
+  int Byte(size_t at) const { return static_cast<unsigned char>(rgb[at]); }
+  // The colour at (x, y) as "red,green,blue"; beyond the edges a text that says so.
+  std::string Pixel(size_t x, size_t y) const {
+    if (x >= width || y >= height) return "outside " + std::to_string(width) + "x" + std::to_string(height);
+    const size_t at = (y * width + x) * 3;
+    return std::to_string(Byte(at)) + "," + std::to_string(Byte(at + 1)) + "," + std::to_string(Byte(at + 2));
+  }
+  // How many pixels from (left, top) to before (right, bottom) have all three channels below `limit`.
+  size_t CountDarker(size_t left, size_t top, size_t right, size_t bottom, int limit) const {
+    size_t count = 0;
+    for (size_t y = top; y < std::min(bottom, height); ++y) {
+      for (size_t x = left; x < std::min(right, width); ++x) {
+        const size_t at = (y * width + x) * 3;
+        if (std::max({Byte(at), Byte(at + 1), Byte(at + 2)}) < limit) ++count;
+      }
+    }
+    return count;
+  }
+};
+
+// Decodes `png` into `screen` by way of a PPM file written at `ppm`; a failure tells what the
+// decoder said.
+::testing::AssertionResult DecodeScreen(const fs::path& png, const fs::path& ppm, Screen* screen) {
+  int status = -1;
+  const std::string said = platform::testing::RunCommand(
+      "/usr/bin/python3 -c \"import sys; from PIL import Image; "
+      "Image.open(sys.argv[1]).convert('RGB').save(sys.argv[2], 'PPM')\" " +
+          png.string() + " " + ppm.string() + " 2>&1",
+      &status);
+  if (status != 0) return ::testing::AssertionFailure() << "decoder status " << status << "\n" << said;
+  std::ifstream in(ppm, std::ios::binary);
+  std::string magic;
+  int maximum = 0;
+  in >> magic >> screen->width >> screen->height >> maximum;
+  in.get();  // the one separator before the pixels
+  screen->rgb.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || magic != "P6" || maximum != 255 || screen->rgb.size() != screen->width * screen->height * 3) {
+    return ::testing::AssertionFailure() << "not a whole RGB picture: " << ppm;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // What the two boot steps load: the programs, the applet libraries and the program whose icon
@@ -66,11 +116,12 @@
     return !ec && bytes.size() > 12 && bytes.find("IEND", bytes.size() - 12) != std::string::npos;
   };
   const bool booted =
-      Eventually([&] { return ReadFile(output).find("Today screen in") != std::string::npos; }, 120000) &&
-      Eventually(whole_copy, 60000);
+      Eventually([&] { return ReadFile(output).find("Today screen in") != std::string::npos; }, 120000);
+  const bool copied = booted && Eventually(whole_copy, 60000);
   const int status = launcher.Stop(SIGTERM);
   const std::string out = ReadFile(output);
   ASSERT_TRUE(booted) << out;
+  ASSERT_TRUE(copied) << "no whole picture in " << png << "\n" << out;
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
 
   EXPECT_NE(out.find("registry: ready, 5 of 5 default files imported"), std::string::npos) << out;
@@ -83,25 +134,16 @@
   EXPECT_LT(applet, out.find("Today screen in"));
   EXPECT_EQ(out.find("Today: item"), std::string::npos) << out;  // every item loaded and made its window
 
-  auto pixel = [&](int x, int y) {
-    std::string p = platform::testing::RunCommand(
-        "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-        "print('%d,%d,%d' % im.getpixel((int(sys.argv[2]), int(sys.argv[3]))))\" " +
-        shot.string() + " " + std::to_string(x) + " " + std::to_string(y));
-    while (!p.empty() && (p.back() == '\n' || p.back() == '\r')) p.pop_back();
-    return p;
-  };
+  Screen screen;
+  ASSERT_TRUE(DecodeScreen(shot, windows / "today-copy.ppm", &screen));
   // Below the 24-pixel title: the power icon (full battery, green) and the upright rotation
   // icon (blue) of the home item.
-  EXPECT_EQ(pixel(2 + 10, 24 + 1 + 5 + 12), "0,182,0");
-  EXPECT_EQ(pixel(2 + 26 + 10, 24 + 1 + 12), "0,0,206");
+  EXPECT_EQ(screen.Pixel(2 + 10, 24 + 1 + 5 + 12), "0,182,0");
+  EXPECT_EQ(screen.Pixel(2 + 26 + 10, 24 + 1 + 12), "0,0,206");
   // The music item's idle line below it (from 50, 20 pixels high): its title's ink, then the
   // screen's background.
-  const std::string dark = platform::testing::RunCommand(
-      "/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]).convert('RGB'); "
-      "print(sum(1 for x in range(0, 120) for y in range(50, 70) if max(im.getpixel((x, y))) < 100))\" " + shot.string());
-  EXPECT_GT(std::stoi("0" + dark), 100) << dark;
-  EXPECT_EQ(pixel(120, 50 + 20 + 10), "239,239,255");
+  EXPECT_GT(screen.CountDarker(0, 50, 120, 50 + 20, 100), 100u);
+  EXPECT_EQ(screen.Pixel(120, 50 + 20 + 10), "239,239,255");
 }
 
 }  // namespace
